When a generator test fails, its output says too little. The shared run helper compares the status with Written but never reports why a write failed, and a missing output file shows up only as a byte count that does not match. The blocked-write test goes through five generator kinds without saying which one broke, and it ignores the failure reason the generators return. Please make these failures explain themselves: the kind, the outcome and the reason. Also have the tests pin down that the reason for a failed write reaches the caller, both for a target that is a folder and for a refused write.

The helper `run` is where a broken generator first shows up. It compares `res.status` with `GenerateStatus::Written` and then builds a `TypBytes` from `readFile(r.path).value_or("")`. `GenerateStatus` is an enum class, so GoogleTest cannot print the enumerator's name. A write that the system refuses is therefore reported as two unequal status values, while `res.failure`, which holds the explanation, is dropped.

The fallback to an empty string causes a second problem. If the generator reports 146 bytes but there is no file, the only hint today is that 146 is not equal to 0. An empty file would give exactly the same output. The existing comment accepts this because the size check fails either way, which is true, but the person reading the log still has to work out which case it was. I keep the fallback, so that callers of `run` still get a `TypBytes`, and check separately that the file could be read, with its path in the message.

For the status I want one small function, `outcome`, that puts a `GenerateResult` into words. For Written and Stopped it returns a single word. For a failed write it looks at `failure.kind`, because `systemText` is documented only for the System kind and is probably empty for the others. Suppose a run fails with kind System and the text "disk full". Under the present lines the log shows only the mismatched status. With `outcome`, and the kind name in front, a POI run adds "POIS: write failed: disk full".

A `PrintTo` overload for `GenerateStatus` would be the other obvious route. GoogleTest finds such overloads by argument-dependent lookup, which would not find one inside this unnamed namespace, so it would have to sit in `kestrel` itself and could clash with a similar one in another test file. It would also print only the status, without the reason. A plain function streamed into the checks avoids both problems.

The blocked-write test loops over five kinds and repeats the same two checks for each. When one fails, the line number is the same for all five, so the log does not tell which generator is at fault. `SCOPED_TRACE(kindName(k))` inside the loop adds the name to both checks, including the one that the old content is still there. `kindName` already exists beside `GeneratorKind`, so no second table of names is needed. Holding the result in a variable also lets the status check print `outcome(res)`, which matters most if the run unexpectedly reports Written.

That loop also shows a gap in what is tested: of the result it looks only at the status, so a generator that returned WriteFailed with an empty `failure` would pass. A caller that wants to tell the user why nothing was written depends on that field. I add a separate test for it instead of asserting a reason in the blocked-folder case, because how the blocked temporary name is classified, and the system's wording for it, probably depend on the write code and the platform.

The new test uses two causes whose results are well defined. First, `out.typ` itself is a folder, and `WriteFailure::Kind::Directory` is documented for exactly that. This is a useful value to check because a default-constructed `WriteFailure` has kind System, so a forgotten assignment gives System and the check fails. Second, the context's `write` is replaced by a function that always returns a System failure with the text "disk full", and the test expects that text back unchanged. Replacing `write` avoids needing a disk that is really full, and the text is the same on each platform.

Both causes run for the same five kinds, since each generator may fill in its result separately. A fresh context per kind means the replaced `write` does not carry over to the next kind's folder case. After the loop the launcher must have opened nothing and the UI must hold no message, as in the blocked-write test. The status and size checks in `run` and the checks in the blocked-write test stay as strict as before, and the generators themselves do not change. The comment above `run` has to say that a missing file is now reported on its own.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::TypBytes;
+
+// The outcome of a run in words, for the text of a failed check: GoogleTest cannot name the
+// enumerators of an enum class, and the reason of a failed write would not be shown at all.
+std::string outcome(const GenerateResult& res) {
+    if (res.status == GenerateStatus::Written) return "written";
+    if (res.status == GenerateStatus::Stopped) return "stopped";
+    const WriteFailure& why = res.failure;
+    if (why.kind == WriteFailure::Kind::Directory) return "write failed: the path names a folder";
+    if (why.kind == WriteFailure::Kind::NotRegularFile) return "write failed: not a regular file";
+    if (why.kind == WriteFailure::Kind::Abandoned) return "write failed: the writer gave up";
+    return "write failed: " + why.systemText;
+}
 
 // The slots, UI and launcher are fixture members, so runs within one test share loaded sections
 // and collect messages and openings in one place.
@@ -33,12 +45,14 @@
         return {kind, std::move(start), count, dir.file("out.typ"), false, 4};
     }
     // Runs one generation and expects it written, with the reported byte count equal to the file's
-    // size. A missing file reads as empty, so that check fails too.
+    // size. A missing file is reported as such and then read as empty.
     TypBytes run(const GeneratorRequest& r) {
         GeneratorContext c = ctx();
         const GenerateResult res = runGenerator(r, c);
-        EXPECT_EQ(res.status, GenerateStatus::Written);
-        const TypBytes f(readFile(r.path).value_or(""));
+        EXPECT_EQ(res.status, GenerateStatus::Written) << kindName(r.kind) << ": " << outcome(res);
+        const auto content = readFile(r.path);
+        EXPECT_TRUE(content.has_value()) << "no readable file at " << r.path;
+        const TypBytes f(content.value_or(""));
         EXPECT_EQ(res.bytes, f.size());
         return f;
     }
@@ -139,13 +153,38 @@
          {GeneratorKind::Pois, GeneratorKind::Lines, GeneratorKind::Polygons,
           GeneratorKind::ActiveRoutes, GeneratorKind::ExtraPois}) {
         GeneratorContext c = ctx();
-        EXPECT_EQ(runGenerator(request(k, "1", 3), c).status, GenerateStatus::WriteFailed);
+        SCOPED_TRACE(kindName(k));
+        const GenerateResult res = runGenerator(request(k, "1", 3), c);
+        EXPECT_EQ(res.status, GenerateStatus::WriteFailed) << outcome(res);
         EXPECT_EQ(readFile(target).value_or(""), "old content");
     }
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(ui.messages.empty()); // no "Created" for a file that was not written
     // The busy state is off even after a failed write.
     EXPECT_FALSE(ui.busyOn);
+}
+
+// The caller gets the reason along with the status: for a target that is a folder, and for a
+// refusal by the context's write function, whose text comes back unchanged.
+TEST_F(Generators, FailedWriteHandsItsReasonToTheCaller) {
+    ASSERT_TRUE(makeFolders(dir.file("out.typ")));
+    for (const GeneratorKind k :
+         {GeneratorKind::Pois, GeneratorKind::Lines, GeneratorKind::Polygons,
+          GeneratorKind::ActiveRoutes, GeneratorKind::ExtraPois}) {
+        SCOPED_TRACE(kindName(k));
+        GeneratorContext c = ctx();
+        const GenerateResult folder = runGenerator(request(k, "1", 3), c);
+        EXPECT_EQ(folder.status, GenerateStatus::WriteFailed) << outcome(folder);
+        EXPECT_EQ(folder.failure.kind, WriteFailure::Kind::Directory) << outcome(folder);
+        c.write = [](const std::string&, std::string_view) -> std::optional<WriteFailure> {
+            return WriteFailure{WriteFailure::Kind::System, "disk full"};
+        };
+        const GenerateResult refused = runGenerator(request(k, "1", 3), c);
+        EXPECT_EQ(refused.status, GenerateStatus::WriteFailed) << outcome(refused);
+        EXPECT_EQ(refused.failure.systemText, "disk full");
+    }
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Generators, StopFlagWritesNothingButAnOldOneStopsNoNewRun) {
